The service window tests barely look past the first page of a flow. In the event order test only page A can refuse Validate, and the page error test runs a flow of one page. The window's state after Next or Back is largely unchecked too. Please cover flows with several pages: a later page that refuses to be left, fails or skips itself, the unsaved-change mark across pages, a nested flow started from the second page, and the buttons offered. The comment on the Back case also contradicts its expected events and should be corrected. The existing checks must stay.

The gap starts in the event order test. Its refusals column is an int, and the configure hook copies it into a page only when the object name is "A". Page B therefore always accepts Validate, whatever a row says. The rules for leaving or committing from a later page are exercised only on the path where nothing goes wrong.

The comments have a related fault. The row that plays "next back cancel" says that Back leaves B without a Validate, yet its expected string contains B:Validate just before B:Deactivate. The string agrees with the contract in the window's header, which says Validate comes before the user leaves a page by Back or Next. The comment is what has to change.

I turn the refusals column into a string with one letter for each Validate that is refused, in the same spirit as the skipping column beside it. The hook then sets page.refusals to the number of times the page's own letter occurs. An old value of 1 becomes "A" and an old 0 becomes the empty string, so the existing rows keep their meaning and their expected events.

Take the input "next back back cancel" on TwoPages with B meant to refuse once. Under the present lines B cannot be given a refusal, so the first back would already reach A and the second would land on a Back button that is disabled on the first page. With refusals "B", the count is 0 for A and 1 for B. The first back logs B:Validate and stays, and the second logs B:Validate, B:Deactivate and A:Activate.

An extra int column for B would also have worked, but it would need another column for each further page. A string of letters scales to any page and reads like the rest of the table. Since a letter may be repeated, it can still express more than one refusal.

Two pages cannot show everything, because there is no page in the middle. I register a flow named ThreePages with PageA, PageB and PageD. PageC already serves the flows that a page starts from inside another one, so using D keeps the two roles apart in the log. Committing from B in this flow should save A and B, while D gets only its OnExit(0).

The order of Save after going back also deserves a row. With "next back commit" the current page is A, so only A is validated again, but B has been shown and must be saved as well. The header promises Save on pages that have been shown, in flow order, so I expect A:Save B:Save followed by A:Deactivate.

For errors I add a separate data test in which only page B fails, and I compare the complete log. A failed Validate on Next or Back must leave B in front, which shows as B:Deactivate being the next event once the flow is cancelled. A failed Save of B comes after A:Save and must be followed by B:Activate. A failed Activate does not stop the commit. I do not widen the existing error test, because it checks whether the window is still open after the first action, and on a later page that first action is merely the Next that gets there.

A failed Initialize gets its own test without a full log. The header says such a page blocks the commit, but it does not say whether Activate still follows the failure, and I do not want to pin down something that is not promised. The test checks that the commit button is off on B, that it is still off after Back, and that Proceed does not finish the flow. It also checks that the log holds no Save at all.

Both the old and the new error tests need the same check of the single report: the class ServiceWindow, the event as procedure name, the display flag, the description and the page class in the extra text. I move these checks into a helper that takes the event and the page class. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the test as failed. The call is the last statement in each test, so nothing runs on after a failure.

The unsaved-change mark belongs to the flow and not to one page, so I test it across Next and Back. Both pages call MarkDirty while loading, which must not count as an edit, and B is the interesting one because it loads after the window is already in use. With commitRule 0 the commit button is off and the title is "TwoPages" on arriving at B. After a real MarkDirty the title is "TwoPages *", and both the mark and the enabled button must survive going back to A.

The nested flow test uses Save As on B. For this I add a saveAs word to perform, which clicks the button of kCommandSaveAs like the other button words. After the cancelled nested flow, B has to be activated again, not A, and currentIndex() has to remain 1. Going back and committing afterwards shows that the outer flow is still fully usable.

The option rows need two additions: two pages with the options of an existing set, and three pages with default options. The first should offer all five commands with "&Save" as caption and the commit disabled. The page count check currently expects 2 for "TwoPages" and 1 for any other flow, so it would expect 1 for ThreePages. I compare with the number of pages in the registered definition instead, which gives 1, 2 and 3 for the three flows.

I deliberately leave one state unasserted, namely whether the Next button is enabled on the last page. The header does not settle it, and a row that depended on it would be a guess. For the same reason, the failed Validate on Next uses B as the middle page of ThreePages, where Next has somewhere to go. The remaining expectations follow from the header's order of events and from what the existing rows already establish for page A.

@@ -49,6 +49,11 @@
     void saveAsRunsANestedFlowThenProceeds();
     void pageIsActivatedAgainWhenItComesBack();
     void flowFromAPageButtonActivatesThePageAfterwards();
+    void changeOnOnePageCountsForTheWholeFlow();
+    void errorsOfALaterPage_data();
+    void errorsOfALaterPage();
+    void failedLoadOfALaterPageBlocksTheCommit();
+    void nestedFlowComesBackToTheCurrentPage();
 
 private:
     using Options = std::array<qint32, 6>;
@@ -56,6 +61,8 @@
     ServiceWindowPtr run(const QString &flow, const std::function<void(ServiceWindowDialog &)> &act,
                          Options options = {-1, -1, -1, -1, -1, -1}, CollectionPtr context = newCollection());
     static void perform(ServiceWindowDialog &window, const QString &action);
+    // Checks that one error was reported in all: that event of that page class, shown to the user.
+    void compareOnlyReport(const QString &event, const QString &pageClass) const;
 
     QStringList m_log;
     // Keyed by the one-letter object name; an entry turns null once its page is destroyed.
@@ -78,6 +85,9 @@
     FlowRegistry &registry = FlowRegistry::instance();
     registry.clear();
     registry.registerFlow(QStringLiteral("TwoPages"), {QStringLiteral("PageA"), QStringLiteral("PageB")});
+    // The third page is "D", because "C" is kept for the nested flows below.
+    registry.registerFlow(QStringLiteral("ThreePages"),
+                          {QStringLiteral("PageA"), QStringLiteral("PageB"), QStringLiteral("PageD")});
     registry.registerFlow(QStringLiteral("OnePage"), {QStringLiteral("PageA")});
     // Page "C" serves the flows that a page starts from inside another flow.
     registry.registerFlow(QStringLiteral("AskName"), {QStringLiteral("PageC")});
@@ -131,9 +141,10 @@
 {
     static const QHash<QString, qint32> buttons{{QStringLiteral("commit"), kCommandCommit},
                                                 {QStringLiteral("cancel"), kCommandCancel},
+                                                {QStringLiteral("saveAs"), kCommandSaveAs},
                                                 {QStringLiteral("back"), kCommandBack},
                                                 {QStringLiteral("next"), kCommandNext}};
-    // The four button words click the button for their command; the other words drive the window
+    // The five button words click the button for their command; the other words drive the window
     // directly, and any unknown word fails the test, naming it.
     if (buttons.contains(action))
         QTest::mouseClick(window.button(buttons.value(action)), Qt::LeftButton);
@@ -151,64 +162,93 @@
 
 void TestServiceWindow::eventOrder_data()
 {
-    // refusals: Validate answers of page A that are false; skipping: the pages that move on from their own
-    // Activate, as the selection page does when the host flow asks it to (the move waits until Activate
-    // has returned)
-    columns<QString, int, QString, QString, QString, bool>("flow", "refusals", "skipping", "actions", "events",
-                                                           "cancelled");
+    // refusals: one letter for each Validate that the page of that name refuses; skipping: the pages that
+    // move on from their own Activate, as the selection page does when the host flow asks it to (the move
+    // waits until Activate has returned)
+    columns<QString, QString, QString, QString, QString, bool>("flow", "refusals", "skipping", "actions", "events",
+                                                               "cancelled");
     // Only A is validated and saved; B is never initialized, yet it still gets OnExit(0).
-    row("commit on the first page", "TwoPages", 0, "", "commit",
+    row("commit on the first page", "TwoPages", "", "", "commit",
         "A:Initialize A:Activate A:Validate A:Save A:Deactivate A:OnExit(0) B:OnExit(0)", false);
     // Next validates A before leaving it, but Save waits for commit and then runs for both pages
     // in order.
-    row("next, then commit saves every page shown", "TwoPages", 0, "", "next commit",
+    row("next, then commit saves every page shown", "TwoPages", "", "", "next commit",
         "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Validate A:Save B:Save "
         "B:Deactivate A:OnExit(0) B:OnExit(0)",
         false);
-    // Back leaves B without a Validate, and A comes back with Activate only.
-    row("back shows a page again without a second Initialize", "TwoPages", 0, "", "next back cancel",
+    // D was never shown, so it is not saved, but it still gets OnExit(0).
+    row("commit on a middle page", "ThreePages", "", "", "next commit",
+        "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Validate A:Save B:Save "
+        "B:Deactivate A:OnExit(0) B:OnExit(0) D:OnExit(0)",
+        false);
+    // Back validates B before leaving it, as Next does, and A comes back with Activate only.
+    row("back shows a page again without a second Initialize", "TwoPages", "", "", "next back cancel",
         "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Validate B:Deactivate "
         "A:Activate A:Deactivate A:OnExit(1) B:OnExit(1)",
         true);
+    // Only the current page, A, is validated again, but B has been shown and is saved too.
+    row("commit after going back saves the later page too", "TwoPages", "", "", "next back commit",
+        "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Validate B:Deactivate "
+        "A:Activate A:Validate A:Save B:Save A:Deactivate A:OnExit(0) B:OnExit(0)",
+        false);
+    row("next shows a later page again without a second Initialize", "ThreePages", "", "", "next next back next cancel",
+        "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Validate B:Deactivate "
+        "D:Initialize D:Activate D:Validate D:Deactivate B:Activate B:Validate B:Deactivate D:Activate "
+        "D:Deactivate A:OnExit(1) B:OnExit(1) D:OnExit(1)",
+        true);
     // The first next is refused and A stays; the second passes, and B is never validated because
     // the flow is cancelled.
-    row("refused Validate keeps the user on the page", "TwoPages", 1, "", "next next cancel",
+    row("refused Validate keeps the user on the page", "TwoPages", "A", "", "next next cancel",
         "A:Initialize A:Activate A:Validate A:Validate A:Deactivate B:Initialize B:Activate B:Deactivate "
         "A:OnExit(1) B:OnExit(1)",
         true);
-    row("refused Validate saves nothing", "TwoPages", 1, "", "commit cancel",
+    row("refused Validate saves nothing", "TwoPages", "A", "", "commit cancel",
         "A:Initialize A:Activate A:Validate A:Deactivate A:OnExit(1) B:OnExit(1)", true);
-    row("escape cancels", "TwoPages", 0, "", "escape", "A:Initialize A:Activate A:Deactivate A:OnExit(1) B:OnExit(1)",
-        true);
-    row("the close box cancels", "TwoPages", 0, "", "close",
+    // The first back is refused and B stays; the second reaches A.
+    row("refused Validate holds back too", "TwoPages", "B", "", "next back back cancel",
+        "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Validate B:Validate "
+        "B:Deactivate A:Activate A:Deactivate A:OnExit(1) B:OnExit(1)",
+        true);
+    // The refused commit does not save A either; both saves follow the second Validate.
+    row("a later page's refusal saves no page", "TwoPages", "B", "", "next commit commit",
+        "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Validate B:Validate "
+        "A:Save B:Save B:Deactivate A:OnExit(0) B:OnExit(0)",
+        false);
+    row("escape cancels", "TwoPages", "", "", "escape", "A:Initialize A:Activate A:Deactivate A:OnExit(1) B:OnExit(1)",
+        true);
+    row("the close box cancels", "TwoPages", "", "", "close",
         "A:Initialize A:Activate A:Deactivate A:OnExit(1) B:OnExit(1)", true);
     // The click on the disabled button logs nothing; Proceed still validates and saves.
-    row("Proceed commits while button 1 is disabled", "TwoPages", 0, "", "disable1 commit proceed",
+    row("Proceed commits while button 1 is disabled", "TwoPages", "", "", "disable1 commit proceed",
         "A:Initialize A:Activate A:Validate A:Save A:Deactivate A:OnExit(0) B:OnExit(0)", false);
     // "Activate done" is logged before A:Validate, so the Next asked from inside Activate is
     // carried out only after Activate returns.
-    row("a page skips itself from Activate", "TwoPages", 0, "A", "cancel",
+    row("a page skips itself from Activate", "TwoPages", "", "A", "cancel",
         "A:Initialize A:Activate A:Activate done A:Validate A:Deactivate B:Initialize B:Activate B:Deactivate "
         "A:OnExit(1) B:OnExit(1)",
         true);
+    row("a middle page skips itself", "ThreePages", "", "B", "next cancel",
+        "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Activate done B:Validate "
+        "B:Deactivate D:Initialize D:Activate D:Deactivate A:OnExit(1) B:OnExit(1) D:OnExit(1)",
+        true);
     // No actions: the skip past the only page commits the flow on its own.
-    row("skipping past the last page commits, never shown", "OnePage", 0, "A", "",
+    row("skipping past the last page commits, never shown", "OnePage", "", "A", "",
         "A:Initialize A:Activate A:Activate done A:Validate A:Save A:Deactivate A:OnExit(0)", false);
 }
 
 void TestServiceWindow::eventOrder()
 {
     QFETCH(QString, flow);
-    QFETCH(int, refusals);
+    QFETCH(QString, refusals);
     QFETCH(QString, skipping);
     QFETCH(QString, actions);
     QFETCH(QString, events);
     QFETCH(bool, cancelled);
 
-    // Refusals go only to A; a page skips itself when its letter appears in the skipping string.
+    // A page refuses as often as its letter appears in the refusals string, and skips itself when
+    // its letter appears in the skipping string.
     m_configure = [refusals, skipping](RecordingPage &page) {
-        if (page.objectName() == QLatin1String("A"))
-            page.refusals = refusals;
+        page.refusals = int(refusals.count(page.objectName()));
         if (skipping.contains(page.objectName()))
             page.onActivate = [](RecordingPage &self) {
                 // The page asks its own window to move on while Activate is still running.
@@ -286,6 +326,38 @@
             perform(w, QStringLiteral("cancel"));
         },
         {1, -1, -1, 3, -1, 0});
+}
+
+void TestServiceWindow::changeOnOnePageCountsForTheWholeFlow()
+{
+    // B loads when the window is already in use; marking itself then is still no edit.
+    m_configure = [](RecordingPage &page) {
+        page.onInitialize = [](RecordingPage &self) { self.base().MarkDirty(); };
+    };
+    const ServiceWindowPtr window = run(
+        QStringLiteral("TwoPages"),
+        [&](ServiceWindowDialog &w) {
+            perform(w, QStringLiteral("next"));
+            QCOMPARE(w.currentIndex(), 1);
+            QVERIFY(!w.isDirty());
+            QVERIFY(!w.button(kCommandCommit)->isEnabled());
+            QCOMPARE(w.windowTitle(), QStringLiteral("TwoPages")); // no title set: the flow name
+
+            m_pages.value(QStringLiteral("B"))->base().MarkDirty();
+            QVERIFY(w.button(kCommandCommit)->isEnabled());
+            QCOMPARE(w.windowTitle(), QStringLiteral("TwoPages *"));
+
+            // The change made on B is still there to be saved when A is shown again.
+            perform(w, QStringLiteral("back"));
+            QCOMPARE(w.currentIndex(), 0);
+            QVERIFY(w.isDirty());
+            QVERIFY(w.button(kCommandCommit)->isEnabled());
+            QCOMPARE(w.windowTitle(), QStringLiteral("TwoPages *"));
+            perform(w, QStringLiteral("commit"));
+        },
+        {-1, -1, -1, -1, -1, 0});
+    QVERIFY(!window->WasCancelled());
+    QCOMPARE(m_log.filter(QStringLiteral(":Save")).join(QLatin1Char(' ')), QStringLiteral("A:Save B:Save"));
 }
 
 void TestServiceWindow::pageErrorsAreShownOnceAndTheWindowStaysUsable_data()
@@ -324,27 +396,101 @@
     QCOMPARE(stayedOpen, cancelled);
     // A failing Save is still logged before it throws, so a failed Save does not count as saved.
     QCOMPARE(m_log.contains(QStringLiteral("A:Save")) && failOn != QLatin1String("Save"), saved);
+    compareOnlyReport(failOn, QStringLiteral("PageA"));
+}
+
+void TestServiceWindow::compareOnlyReport(const QString &event, const QString &pageClass) const
+{
     // One report per error. It is displayed, comes from "ServiceWindow", names the failing event
-    // as its procedure, and mentions the page class "PageA" in its extra text.
+    // as its procedure, and mentions the page class in its extra text.
     QCOMPARE(m_utilities->reports.size(), 1);
     const auto &report = m_utilities->reports.first();
     QCOMPARE(report.className, QStringLiteral("ServiceWindow"));
-    QCOMPARE(report.procedureName, failOn);
+    QCOMPARE(report.procedureName, event);
     QVERIFY(report.display);
-    QCOMPARE(report.error.description(), failOn + QStringLiteral(" failed"));
-    QVERIFY(report.extraText.contains(QLatin1String("PageA")));
+    QCOMPARE(report.error.description(), event + QStringLiteral(" failed"));
+    QVERIFY(report.extraText.contains(pageClass));
+}
+
+void TestServiceWindow::errorsOfALaterPage_data()
+{
+    // failOn: the event that fails on B, the middle one of three pages
+    columns<QString, QString, QString, bool>("failOn", "actions", "events", "cancelled");
+    // Neither Next nor Back leaves B: it is still the page that Cancel deactivates.
+    row("Validate on next", "Validate", "next next cancel",
+        "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Validate B:Deactivate "
+        "A:OnExit(1) B:OnExit(1) D:OnExit(1)",
+        true);
+    row("Validate on back", "Validate", "next back cancel",
+        "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Validate B:Deactivate "
+        "A:OnExit(1) B:OnExit(1) D:OnExit(1)",
+        true);
+    // A is saved before B fails; B is then activated again.
+    row("Save", "Save", "next commit cancel",
+        "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Validate A:Save B:Save "
+        "B:Activate B:Deactivate A:OnExit(1) B:OnExit(1) D:OnExit(1)",
+        true);
+    row("Activate", "Activate", "next commit",
+        "A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate B:Validate A:Save B:Save "
+        "B:Deactivate A:OnExit(0) B:OnExit(0) D:OnExit(0)",
+        false);
+}
+
+void TestServiceWindow::errorsOfALaterPage()
+{
+    QFETCH(QString, failOn);
+    QFETCH(QString, actions);
+    QFETCH(QString, events);
+    QFETCH(bool, cancelled);
+
+    m_configure = [failOn](RecordingPage &page) {
+        if (page.objectName() == QLatin1String("B"))
+            page.failOn = failOn;
+    };
+    const ServiceWindowPtr window = run(QStringLiteral("ThreePages"), [&](ServiceWindowDialog &w) {
+        for (const QString &action : actions.split(QLatin1Char(' ')))
+            perform(w, action);
+    });
+    QCOMPARE(m_log.join(QLatin1Char(' ')), events);
+    QCOMPARE(window->WasCancelled(), cancelled);
+    compareOnlyReport(failOn, QStringLiteral("PageB"));
+}
+
+void TestServiceWindow::failedLoadOfALaterPageBlocksTheCommit()
+{
+    m_configure = [](RecordingPage &page) {
+        if (page.objectName() == QLatin1String("B"))
+            page.failOn = QStringLiteral("Initialize");
+    };
+    const ServiceWindowPtr window = run(QStringLiteral("TwoPages"), [&](ServiceWindowDialog &w) {
+        QVERIFY(w.button(kCommandCommit)->isEnabled());
+        perform(w, QStringLiteral("next"));
+        QVERIFY(!w.button(kCommandCommit)->isEnabled());
+        // Going back does not help: the flow as a whole would save less than there is.
+        perform(w, QStringLiteral("back"));
+        QVERIFY(!w.button(kCommandCommit)->isEnabled());
+        perform(w, QStringLiteral("proceed"));
+        QVERIFY(!w.isFinished());
+        perform(w, QStringLiteral("cancel"));
+    });
+    QVERIFY(window->WasCancelled());
+    QVERIFY(m_log.filter(QStringLiteral(":Save")).isEmpty());
+    compareOnlyReport(QStringLiteral("Initialize"), QStringLiteral("PageB"));
 }
 
 void TestServiceWindow::commandsFollowTheOptions_data()
 {
     columns<QString, QList<int>, QList<int>, QString, bool>("flow", "options", "offered", "commitCaption",
                                                             "commitEnabled");
-    // offered lists which numbered buttons exist; two pages add back and next (4 and 5) and change
-    // the commit caption to "&Finish".
+    // offered lists which numbered buttons exist; more than one page adds back and next (4 and 5)
+    // and changes the commit caption from "OK" to "&Finish", unless the options ask for "&Save".
     row("selection", "OnePage", QList<int>{-1, -1, -1, -1, -1, -1}, QList<int>{1, 2}, "OK", true);
     row("new set", "OnePage", QList<int>{1, -1, -1, -1, -1, -1}, QList<int>{1, 2}, "&Save", true);
     row("existing set", "OnePage", QList<int>{1, -1, -1, 3, -1, 0}, QList<int>{1, 2, 3}, "&Save", false);
     row("two pages", "TwoPages", QList<int>{-1, -1, -1, -1, -1, -1}, QList<int>{1, 2, 4, 5}, "&Finish", true);
+    row("existing set on two pages", "TwoPages", QList<int>{1, -1, -1, 3, -1, 0}, QList<int>{1, 2, 3, 4, 5}, "&Save",
+        false);
+    row("three pages", "ThreePages", QList<int>{-1, -1, -1, -1, -1, -1}, QList<int>{1, 2, 4, 5}, "&Finish", true);
 }
 
 void TestServiceWindow::commandsFollowTheOptions()
@@ -370,7 +516,7 @@
                 QVERIFY(!w.button(kCommandBack)->isEnabled()); // on the first page
                 QVERIFY(w.button(kCommandNext)->isEnabled());
             }
-            QCOMPARE(w.Pages().Count, flow == QLatin1String("TwoPages") ? 2 : 1);
+            QCOMPARE(w.Pages().Count, qint32(FlowRegistry::instance().flow(flow)->pages.size()));
             perform(w, QStringLiteral("cancel"));
         },
         {options[0], options[1], options[2], options[3], options[4], options[5]});
@@ -478,6 +624,37 @@
                             "A:OnExit(0)"));
 }
 
+void TestServiceWindow::nestedFlowComesBackToTheCurrentPage()
+{
+    // Save As on the second page starts a flow that is cancelled: B gets the command and is activated
+    // again, A hears nothing of it, and the outer flow can still go back and commit.
+    m_configure = [](RecordingPage &page) {
+        if (page.objectName() == QLatin1String("C"))
+            return;
+        page.onCommand = [](RecordingPage &, qint32) {
+            ServiceWindowDialog::whenShown([](ServiceWindowDialog &w) { perform(w, QStringLiteral("cancel")); });
+            App().RunService(QStringLiteral("AskName"), newCollection(), nullptr, ServiceOptions{});
+        };
+    };
+    const ServiceWindowPtr window = run(
+        QStringLiteral("TwoPages"),
+        [&](ServiceWindowDialog &w) {
+            perform(w, QStringLiteral("next"));
+            perform(w, QStringLiteral("saveAs"));
+            QVERIFY(!w.isFinished());
+            QCOMPARE(w.currentIndex(), 1);
+            perform(w, QStringLiteral("back"));
+            perform(w, QStringLiteral("commit"));
+        },
+        {1, -1, -1, 3, -1, -1});
+    QVERIFY(!window->WasCancelled());
+    QCOMPARE(m_log.join(QLatin1Char(' ')),
+             QStringLiteral("A:Initialize A:Activate A:Validate A:Deactivate B:Initialize B:Activate "
+                            "B:CommandClick(3) C:Initialize C:Activate C:Deactivate C:OnExit(1) B:Activate "
+                            "B:Validate B:Deactivate A:Activate A:Validate A:Save B:Save A:Deactivate "
+                            "A:OnExit(0) B:OnExit(0)"));
+}
+
 void TestServiceWindow::flowFromAPageButtonActivatesThePageAfterwards()
 {
     // A page's own button (the selection page's Edit) starts a flow. Once the button's handler has
